The path check in validate_scalar_geometric_path holds coordinates to their bounds only at the sampled points. A coordinate that approaches a bound, turns around and moves away between two consecutive samples can pass the bound by more than the tolerance and still be accepted. The same holds for a rate that peaks between samples. Such a step should be refused as a numerical error, with a message that names the axis and says that the violation lies between samples. The evaluator must not be called more often, and today's sample and guard failures should keep their wording.

The walk takes a sample, runs accept_checked_sample on it, and calls the guard if there is one. The state bound test there compares the sampled value w with lower and upper, and the rate test compares the sampled r with rate_limit. Neither test says anything about what happens between two samples. The guard may look at the pair, but it is optional and belongs to the caller, so it cannot be relied on to hold the scalar bounds.

The gap matters when a coordinate turns around. If the rate keeps one sign across a segment, the largest and smallest values normally sit at the ends, and both ends are tested. If the rate is positive at the start and negative at the end, the maximum lies strictly inside the segment and no test sees it. For a coordinate with constant acceleration a and segment duration h, the missed height is at most a h² / 8.

A concrete case shows the size. The default options give at least 16 segments, so a dt of 0.016 gives segments of 0.001. Take one joint whose displacement is the coordinate itself, with dq 0.1 and ddq -40. It peaks at time 0.0025 with value 0.000125. The samples at 0.002 and 0.003 both read 0.00012, with rates 0.02 and -0.02.

If the upper bound is 0.000122, both samples lie 0.000002 below it, so the present test passes each of them. The path itself goes 0.000003 past the bound, while the tolerance in tol is 1e-8 at this scale. The overshoot is therefore about three hundred times what the same check refuses at a sample, and the outcome depends only on where the samples happen to fall.

Raising the number of segments is the obvious answer, but it is a poor one. It multiplies the evaluator calls, which are probably the expensive part because they run the robot's kinematics, and it only shrinks the gap. The samples already carry what is needed: a value and a rate at each end determine a cubic, and that cubic has a peak I can compute directly. For a smooth coordinate its error falls with the fourth power of the segment duration, so at these durations it should be far below the tolerance.

So I add turning_value, which takes the two values, the two slopes and the duration. When the scaled slopes do not have opposite signs, it returns the start value, which has already passed its own test. When they do, the derivative of the cubic is a quadratic with opposite signs at the two ends, so it has exactly one root inside the segment. I solve for that root and evaluate the cubic there.

In the example the scaled slopes are 0.00002 and -0.00002 and the change in value is zero. The quadratic coefficient comes out as -0.00002 and the cubic one as zero. The root lies at 0.5 of the segment, and the value there is 0.00012 plus 0.000005, which is 0.000125. That exceeds 0.000122 plus the tolerance, so the step is now refused. With an upper bound of 0.00013 the same step still passes this test.

The root needs some care numerically. The textbook formula divides by the cubic coefficient, which is zero in exactly the common case of constant acceleration. I choose between two equivalent forms by the sign of b, so that the terms combined with the square root always add and neither form loses digits by cancellation. Rounding can still push the result slightly outside the segment, so it is clamped to the interval from 0 to 1. Values large enough to overflow the discriminant give a NaN instead of a plausible number.

That NaN affects how the limit tests are written. The present tests ask whether a value is outside, and a comparison with NaN is false, so a NaN would pass them. I move the two tests into within_state_bounds and within_rate_limit, which ask whether the value is inside, and a NaN then fails. For finite numbers the result is the same as now, and both the sample test and the segment test use them, so the two cannot drift apart in tolerance. The comment above the allFinite check has to change with this, because the value and rate tests no longer let a NaN through.

Rates have the same gap, one derivative further on. When the sampled acceleration changes sign, the rate has an extreme inside the segment. Two samples with rate 0.99997 and accelerations 0.2 and -0.2, taken 0.001 apart, peak at 1.00002. Under a rate limit of 1 both samples pass today, and the new test refuses the segment. The same helper serves, with rates as the values and accelerations as the slopes. Accelerations themselves remain tested at the samples, since the evaluator supplies no derivative for them.

I place the segment test after the guard. A segment that the guard refuses today then still ends the walk with the guard's own message, and a sample that breaks a limit is still reported by accept_checked_sample before either of them. The test runs only for i > 0, for the same reason as the guard: at the first sample, start is not yet filled. It runs whether or not a guard is given, because the bounds belong to the constraint record and not to the family.

For the message I reuse fail_sample with the existing text about the violated axis, and end it with "state bound between samples" or "rate bound between samples". A reader can then tell it apart from a violation at a sample, and the text is written into the storage that out already holds. The status is NUMERICAL_ERROR, like the neighbouring limit failures. A passing segment leaves out untouched, as a passing sample does, so clearing it at the start of the walk still suffices, and I widen that comment to say so.

Callers will notice one difference: the point, pose and support polygon constraints hand their steps to this walk, and a step that hid a turn past a bound between samples is now refused. That is the purpose of the change. Moves that keep the sign of their rate and acceleration across a segment get the start value or start rate back from turning_value, and so pass the new test. A coordinate that reverses twice within one segment shows the same sign at both ends and is treated as not turning, which I accept because the trust step keeps segments short.

A test should pin the example from both sides, refused with the bound at 0.000122 and accepted at 0.00013, and mirror it at the lower bound so that the sign handling is exercised. A second pair should do the same for the rate limit with accelerations of opposite sign. It is also worth checking that the evaluator is still called n + 1 times on an accepted path, and that a guard failure on a segment that also breaks a bound keeps the guard's message.

@@ -4,7 +4,9 @@
  * for a trust step, and at each segment end a caller's evaluator supplies the coordinates, which
  * are tested against bounds, rates and accelerations, with braking room tested only at the
  * endpoint. An optional guard then judges the segment between the last two samples; the SO(3)
- * guard here is one such check, for rotation-log coordinates. Two sample slots are swapped as the
+ * guard here is one such check, for rotation-log coordinates. Last, a value or rate that turns
+ * around inside the segment is held to its limits at the turning point too, which is read from a
+ * cubic through the two samples, without another evaluation. Two sample slots are swapped as the
  * path advances, so a guard sees the previous sample as start and the new one as end. The first
  * failure ends the walk and is left in the result.
  */
@@ -42,6 +44,49 @@
   if (r * r > envelope + tol(envelope, r * r)) return false;
   const double relaxed = 2.0 * braking * (d + kGeometricOutsideBand);
   return !(r * r > relaxed + (std::max(relaxed, r * r) + 1.0) * 1e-12);
+}
+
+// Whether the value w of axis k lies within its state bounds, give or take the tolerance. Asked as
+// "inside" rather than "outside", so that a NaN is refused.
+bool within_state_bounds(const ScalarGeometricConstraintSpecification& s, int k, double w) {
+  const double lower = s.lower_bounds[k];
+  const double upper = s.upper_bounds[k];
+  return w >= lower - tol(lower, w) && w <= upper + tol(upper, w);
+}
+
+// The same for the rate r of axis k, whose limit holds in both directions.
+bool within_rate_limit(const ScalarGeometricConstraintSpecification& s, int k, double r) {
+  const double limit = s.policy.rate_limits[k];
+  return std::abs(r) <= limit + tol(limit, std::abs(r));
+}
+
+// The extreme that a quantity reaches between two samples h apart, from its values y0, y1 and its
+// slopes there. Slopes of opposite sign mean that it turned around on the way; without such a
+// turn the start value is returned. The quantity is read as the cubic with these values and
+// slopes, which is off by at most h^4 / 384 times the fourth derivative.
+double turning_value(double y0, double slope0, double y1, double slope1, double h) {
+  // Slopes per segment, so that the cubic runs over u in [0, 1].
+  const double m0 = h * slope0;
+  const double m1 = h * slope1;
+  if (!(m0 * m1 < 0.0)) return y0;
+  // y(u) = y0 + m0 u + c2 u^2 + c3 u^3
+  const double change = y1 - y0;
+  const double c2 = 3.0 * change - 2.0 * m0 - m1;
+  const double c3 = m0 + m1 - 2.0 * change;
+  // The derivative m + 2 b u + c u^2, flipped where needed so that it starts positive. It ends
+  // negative, so exactly one of its roots lies inside the segment.
+  const double sign = m0 > 0.0 ? 1.0 : -1.0;
+  const double m = sign * m0;
+  const double b = sign * c2;
+  const double c = 3.0 * sign * c3;
+  const double discriminant = b * b - c * m;
+  // Finite samples can still overflow here; the NaN is refused by the limit tests.
+  if (!std::isfinite(discriminant)) return std::nan("");
+  const double root = std::sqrt(std::max(discriminant, 0.0));
+  // Two forms of the same root, chosen so that b and the square root never cancel. A positive b
+  // implies c < -2 b; at constant acceleration c is zero and the second form applies.
+  const double u = std::clamp(b > 0.0 ? -(b + root) / c : m / (root - b), 0.0, 1.0);
+  return y0 + u * (m0 + u * (c2 + u * c3));
 }
 
 // Declared ahead because the public sample check comes before the definition.
@@ -150,8 +195,9 @@
     return fail_sample(out, SolverStatus::SHAPE_MISMATCH, s,
                        " nonlinear sample dimensions are inconsistent");
   }
-  // Comparisons with NaN are false, so a NaN would slip through each limit test below; it has to
-  // be stopped here.
+  // Comparisons with NaN are false, so below a NaN would slip through the acceleration and braking
+  // tests, and as a value or rate it would be reported as a broken bound; it is stopped here
+  // under its own name.
   if (!sample.values.allFinite() || !sample.rates.allFinite() ||
       !sample.accelerations.allFinite()) {
     return fail_sample(out, SolverStatus::NUMERICAL_ERROR, s, " nonlinear sample was non-finite");
@@ -162,12 +208,11 @@
     const double a = sample.accelerations[k];
     const double lower = s.lower_bounds[k];
     const double upper = s.upper_bounds[k];
-    if (w < lower - tol(lower, w) || w > upper + tol(upper, w)) {
+    if (!within_state_bounds(s, k, w)) {
       return fail_sample(out, SolverStatus::NUMERICAL_ERROR, s, " nonlinear path violated axis", k,
                          " state bound");
     }
-    const double rate_limit = s.policy.rate_limits[k];
-    if (std::abs(r) > rate_limit + tol(rate_limit, std::abs(r))) {
+    if (!within_rate_limit(s, k, r)) {
       return fail_sample(out, SolverStatus::NUMERICAL_ERROR, s, " nonlinear path violated axis", k,
                          " rate bound");
     }
@@ -193,6 +238,34 @@
   }
 }
 
+// The value and rate limits inside a segment whose two samples have both passed the tests above;
+// out is left as it was when the segment passes. For example, samples of 0.00012 with rates 0.02
+// and -0.02, taken 0.001 apart, hide a peak of 0.000125 between them.
+void accept_checked_segment(const ScalarGeometricConstraintSpecification& s,
+                            const ScalarGeometricPathSegment& segment,
+                            ScalarGeometricConstraintResult& out) {
+  const ScalarGeometricCoordinateSample& start = segment.start.sample;
+  const ScalarGeometricCoordinateSample& end = segment.end.sample;
+  const double h = segment.end.point.time - segment.start.point.time;
+  for (const int k : s.active_axes) {
+    // The value turns where the rate changes sign.
+    const double w =
+        turning_value(start.values[k], start.rates[k], end.values[k], end.rates[k], h);
+    if (!within_state_bounds(s, k, w)) {
+      return fail_sample(out, SolverStatus::NUMERICAL_ERROR, s, " nonlinear path violated axis", k,
+                         " state bound between samples");
+    }
+    // The rate turns where the acceleration does. The acceleration has no sampled slope, so it is
+    // tested at the samples only.
+    const double r = turning_value(start.rates[k], start.accelerations[k], end.rates[k],
+                                   end.accelerations[k], h);
+    if (!within_rate_limit(s, k, r)) {
+      return fail_sample(out, SolverStatus::NUMERICAL_ERROR, s, " nonlinear path violated axis", k,
+                         " rate bound between samples");
+    }
+  }
+}
+
 }  // namespace
 
 ScalarGeometricConstraintResult validate_scalar_geometric_path(
@@ -221,8 +294,8 @@
                                     const PathPointEvaluator& evaluator, const SegmentGuard& guard,
                                     ScalarGeometricPathSegment& segment,
                                     ScalarGeometricConstraintResult& out) {
-  // Cleared first because a passing sample leaves out untouched: an old failure would otherwise be
-  // read as this path's.
+  // Cleared first because a passing sample or segment leaves out untouched: an old failure would
+  // otherwise be read as this path's.
   out.status = 0;
   out.message.clear();
   if (!evaluator) {
@@ -278,6 +351,12 @@
         // was already examined.
         sample.guarded = true;
       }
+      // Both ends have passed by now; what is left is a turn between them. It comes after the
+      // guard, so a segment that the guard refuses is reported in the guard's words.
+      if (i > 0) {
+        accept_checked_segment(s, segment, out);
+        if (!ok(out)) return;
+      }
     } catch (const std::exception& e) {
       // Exceptions derived from std::exception, whether from the evaluator or the guard, become a
       // failed status instead of leaving the walk.
